FrameReader is slow to refuse input that is already known to be bad. A continuation frame without a message, or a new message inside a fragmented one, is refused after its whole payload is buffered, though its header decides it. Invalid UTF-8 in a fragmented text message is reported after the final fragment.

Report sequence errors from the header, and bad UTF-8 with the fragment that shows it, so that no more is buffered for a lost message. A character split across fragments stays valid. Close codes and reasons stay; frames behind the bad one are no longer reported.

Two kinds of bad input are refused later than necessary. For a data frame, the only check made from the header once `ParseClientHeader` has accepted it is the size check, under a comment that says the frame is refused before its payload is buffered. The two sequence faults, "continuation frame without a message" and "new message inside a fragmented one", sit in the switch, which runs after the full frame is available. Yet they depend on nothing but the opcode and `in_message_`, and both are known once the header is parsed.

The UTF-8 check has a similar delay. In the switch, a fragment is appended to `message_`, then `if (in_message_) continue;` skips everything else until a frame with `fin` arrives. Only then does `IsValidUtf8(message_)` look at the joined text. A first fragment with an impossible byte is therefore kept, and so are all the fragments after it, for a message that can only end in a fault.

Take a stray `Opcode::Continuation` frame with a declared length of 500000, a larger `max_message_` and no open message. Today the length passes the size check, `available.size()` is below `frame_size`, and the reader asks for the rest. The fault with `kCloseProtocolError` comes after all 500000 bytes are in. With the sequence check next to the size check, the same fault comes as soon as the header is parsed.

The size check has to stay first. A stray frame that is also too long gets `kCloseTooBig` today, and putting the sequence check ahead of it would turn that into a protocol error for no benefit. The computation of `before` also stays as it is, since a new text frame inside a fragmented message is measured on its own length there. With this order, a data frame that breaks both rules keeps its present close code.

For the text check, simply calling `IsValidUtf8` on each fragment would be wrong, because a fragment may end in the middle of a character. What I need is a check for a valid beginning: whole characters, then possibly the start of one more that later bytes can finish. `UnfinishedTail` finds that start by looking back over at most three bytes for a byte that is not a continuation byte, and comparing the character's length with the bytes present.

An unfinished tail can itself be hopeless, for example 0xC0, or 0xE0 followed by 0x80. I could write out the allowed second bytes for each first byte, but that would duplicate rules which belong to `IsValidUtf8`. Instead I fill the tail up to the character's length and ask `IsValidUtf8` about the result. Two fill bytes are enough: 0x80 is refused as second byte after 0xE0 and 0xF0, where 0xA0 is accepted, and 0xA0 is refused after 0xED and 0xF4, where 0x80 is accepted. If neither fill gives a valid character, no continuation can.

The next question is where the check resumes when another fragment arrives. A new member for the position would mean changing the class, and rechecking all of `message_` with every fragment would cost quadratic time for a message in many pieces. Neither is needed. Whatever was accepted so far is valid up to its unfinished tail, so the resume point is `message_.size() - UnfinishedTail(message_)`, taken before the append. Each fragment then costs its own length plus at most three bytes.

With a text fragment "ok" followed by 0xFF and `fin` clear, today's code stores three bytes, sets `in_message_` and continues, so the fault waits for the final frame. Under the new check the tail is the single byte 0xFF. Neither 0xFF with three 0x80 bytes nor 0xFF with three 0xA0 bytes is valid UTF-8, so `kCloseBadPayload` is returned with that first fragment.

A legitimate split must still pass. If the euro sign arrives as 0xE2, then 0x82, then 0xAC in three frames, the first two fragments leave tails of one and two bytes that can be completed. The third resumes at offset 0 and checks the whole character. On the final frame I use the full `IsValidUtf8` rather than the prefix form, so a message that ends inside a character is still refused. An empty fragment in between merely examines the same tail again.

Once the sequence check runs from the header, a `Text` or `Binary` frame that reaches the single-frame path cannot be inside a fragmented message. The `!in_message_` condition there exists so that such a frame falls through to the fault in the switch, and it becomes redundant. I drop it and put the reason in the comment, because a condition that can no longer be false would mislead the next reader. The two sequence faults leave the switch for the same reason, so each rule has a single place.

There is a visible consequence for order. If a page sends a bad text fragment, then a ping, then the final fragment, the present reader reports the ping and then the fault; now the fault comes first and the ping is never reported. Likewise, a bad fragment followed by a continuation that would exceed `max_message_` now ends with `kCloseBadPayload` instead of `kCloseTooBig`. I accept both, because the first error in the stream is the one reported, and the header of the class already promises nothing after a fault.

Callers need no change. The connection and the fuzz target both take events from `Next()`, and a fault has the same shape as before. The fuzz target feeds one stream whole and in pieces; the outcome should still agree, since the UTF-8 decision is made per complete frame and the sequence decision per parsed header, regardless of how the bytes were delivered.

Tests should feed only the header of a stray continuation, and of a text frame inside a fragmented message, and expect the protocol fault at once. They should also check that 0xFF, 0xC0 and 0xE0 0x80 at the end of a non-final text fragment fault immediately, and that two-, three- and four-byte characters pass when split at every position. A character left unfinished in the final frame must fail, and the same bytes in a fragmented binary message must come through untouched. An oversized stray frame should keep `kCloseTooBig`.

@@ -1,10 +1,57 @@
 #include "quorin/lib/renderer/bridge/frame_reader.h"
+
+#include <algorithm>
 
 namespace quorin::renderer::bridge {
 namespace {
 
 constexpr std::size_t kCompactAt = 64 * 1024;  // consumed input dropped from the buffer from here
 constexpr std::size_t kKeepCapacity = 1024 * 1024;
+
+// Why a data frame cannot come now, or nullptr when it can. Its header is enough to tell.
+const char* SequenceFault(Opcode opcode, bool in_message) {
+  if (opcode == Opcode::Continuation) {
+    return in_message ? nullptr : "continuation frame without a message";
+  }
+  return in_message ? "new message inside a fragmented one" : nullptr;
+}
+
+// The length of a character by its first byte. A byte that can start none gets a length too:
+// IsValidUtf8 refuses it whatever follows.
+std::size_t CharacterSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xc0) return 1;
+  if (byte < 0xe0) return 2;
+  return byte < 0xf0 ? 3 : 4;
+}
+
+// How many bytes at the end of `text` start a character without finishing it: 0 to 3.
+std::size_t UnfinishedTail(std::string_view text) {
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const char c = text[text.size() - back];
+    if ((static_cast<unsigned char>(c) & 0xc0) == 0x80) continue;  // starts further back
+    return CharacterSize(c) > back ? back : 0;
+  }
+  return 0;
+}
+
+// Whether `text` can be the beginning of valid UTF-8: whole characters, then at most the start
+// of one that later bytes can finish.
+bool IsValidUtf8Prefix(std::string_view text) {
+  const std::size_t tail = UnfinishedTail(text);
+  const std::string_view whole = text.substr(0, text.size() - tail);
+  if (!IsValidUtf8(whole)) return false;
+  if (tail == 0) return true;
+  // Every first byte of a longer character takes 0x80 or 0xa0 as its second byte, and any
+  // continuation byte after that: if neither finishes the character, nothing does.
+  for (const char fill : {'\x80', '\xa0'}) {
+    std::string character(text.substr(whole.size()));
+    character.resize(CharacterSize(character.front()), fill);
+    if (IsValidUtf8(character)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,6 +100,9 @@
       // Refused from the header on, before its payload is buffered.
       const std::size_t before = header.opcode == Opcode::Continuation ? message_.size() : 0;
       if (header.length > max_message_ - before) return Fault(kCloseTooBig, "message too big");
+      if (const char* why = SequenceFault(header.opcode, in_message_)) {
+        return Fault(kCloseProtocolError, why);
+      }
     }
     const std::size_t frame_size = header.header_size + static_cast<std::size_t>(header.length);
     if (available.size() < frame_size) {
@@ -73,9 +123,10 @@
 
     // A whole message in one frame, last in the buffer (as a big one is: the buffer is filled
     // for exactly its rest): the buffer becomes the message, with its header moved out of the
-    // way, rather than a second buffer being allocated for it.
+    // way, rather than a second buffer being allocated for it. No fragmented message is open
+    // here: a new message inside one was refused at its header.
     if ((header.opcode == Opcode::Text || header.opcode == Opcode::Binary) && header.fin &&
-        !in_message_ && in_start_ == in_.size() && length > kReadChunk) {
+        in_start_ == in_.size() && length > kReadChunk) {
       if (header.opcode == Opcode::Text && !IsValidUtf8(payload)) {
         return Fault(kCloseBadPayload, "invalid UTF-8 in a text message");
       }
@@ -93,20 +144,24 @@
     switch (header.opcode) {
       case Opcode::Text:
       case Opcode::Binary:
-      case Opcode::Continuation:
+      case Opcode::Continuation: {
+        // Text is checked fragment by fragment: what is before `checked` was found valid with
+        // the earlier ones, and a character they left unfinished is looked at again.
+        std::size_t checked = 0;
         if (header.opcode == Opcode::Continuation) {
-          if (!in_message_) return Fault(kCloseProtocolError, "continuation frame without a message");
+          checked = message_.size() - UnfinishedTail(message_);
           message_.append(payload);
         } else {
-          if (in_message_) return Fault(kCloseProtocolError, "new message inside a fragmented one");
           message_.assign(payload);
           message_is_text_ = header.opcode == Opcode::Text;
         }
         in_message_ = !header.fin;
+        if (message_is_text_) {
+          const std::string_view unchecked = std::string_view(message_).substr(checked);
+          const bool valid = header.fin ? IsValidUtf8(unchecked) : IsValidUtf8Prefix(unchecked);
+          if (!valid) return Fault(kCloseBadPayload, "invalid UTF-8 in a text message");
+        }
         if (in_message_) continue;
-        if (message_is_text_ && !IsValidUtf8(message_)) {
-          return Fault(kCloseBadPayload, "invalid UTF-8 in a text message");
-        }
         event.kind = FrameEvent::Kind::Message;
         event.binary = !message_is_text_;
         event.text = std::move(message_);
@@ -115,6 +170,7 @@
         // which may be a while off (a session at its budget reads nothing).
         if (in_start_ == in_.size()) Compact(0);
         return event;
+      }
       case Opcode::Ping:
         event.kind = FrameEvent::Kind::Ping;
         event.text.assign(payload);
